Clicking the icon that opens the name, account or product behind a code field only beeps when the code does not lead to exactly one record. The user cannot tell an empty field from an unknown code, or from a code that several records share, although each needs a different remedy. Keep the beep, but also show a coach tip beside the field that says which of the three it is, quoting the code that was looked up. When the failure has nothing to do with the code, the beep alone is enough. Successful drill-downs must behave as they do now.

Three places in this file turn a code into a record to open: the `kNameIcon` case, the `kOpenAccount` case and `DrillDownToProduct`. Each searches for the code and goes on only when the result holds exactly one record. Any other result ends in `platform::Beep()`, and the user gets no words at all. The comment in the `kName` case even admits it: with a code shared by two names, the icon is live and the click only beeps.

The cause is that the result of the search is thrown away at the moment of failure. In the name case `names.Unique()` returns null for none and for several alike, and the branch on `!name` does not look further. In the other two, the `else` branch disposes of `found` without asking how many records it held. The information needed to explain the refusal is therefore at hand in all three places, and it only has to be read before it is lost.

The three outcomes ask for different remedies. An empty field needs a code, an unknown code needs correcting, and a shared code has to be sorted out in the records themselves. I want the text to separate them, so one helper, `HitsDrillDownRefusal`, takes the noun for the record, the code that was searched and the selection, and returns a sentence. Keeping the wording in one function means that the three drill-downs cannot drift apart.

For showing the text, the form already has a suitable means. The `kBank` case calls `DisplayCoachTip` with a pane and a constant text when the bank's currency differs from the transaction's, as a reminder that does not stop the user. A refused drill-down is the same sort of event, so an alert that must be dismissed would be too heavy for a click that changed nothing. I pass the built text as a C string, which matches the existing call with a character array.

For a shared code I also consider offering a list to choose from, as `GetDropShipAddress` does with `codecheck::RunChoiceList`. That would need a column set for each of the three tables, and I know only the one used for drop-ship names. It would also raise the question whether the chosen record replaces what the field refers to, which is no help when the codes are identical. A tip answers the immediate question without settling that design.

Take the name code "NORTH" carried by two names. Today `names.Unique()` is null, the form beeps and the case breaks. With the change the form still beeps, and beside the name field appears: 2 names share the code "NORTH", so none of them can be opened from here. If no name had that code, the tip would read: No name has the code "NORTH".

The account case needs care about which code to quote. The field may hold an account with a department, while the search uses only what `ExtractAccount` leaves in `account`. For a field holding "999-10" the search should therefore be for "999", and on an empty result the tip says: No account has the code "999". Quoting the whole field would suggest that the department was at fault, which was never tested. For the same reason the name and product codes are cut to 11 and 32 characters before they are both searched and quoted.

Two failures are not about the code, and the helper returns an empty text for them. One is a null selection: nothing was searched, so a claim that the code is unknown would be false. The other is a selection with exactly one record, which reaches the account's `else` branch when `gTrnEntryHooks.openAccountForm` is not set. In both cases `HitsShowRefusal` does nothing and the user hears the beep alone, as now.

The blank code is tested before the count, because an empty code also gives an empty selection. Without that order an empty product field would produce a sentence with nothing between its quotation marks. With it, the user reads: No product code has been entered. The null test comes first of all, so that a search that could not be made stays silent whatever the field holds.

The timing matters in the account and product code. Both call `GoToField` after the failure, and moving the keyboard focus may well take down a tip that is already showing. So I build the sentence in the `else` branch, before `found` is disposed of, keep it in a local string, and show it only after the field has its focus, selection and changed mark back. On success that string stays empty, so the same call at the end does nothing. In the name case the field takes the keyboard before the search, so the tip can follow the beep directly.

Nothing outside this file has to change. The helpers live in the unnamed namespace with the `Hits` prefix that others there use, `DrillDownToProduct` keeps its signature, and its header comment, which promises a beep when no product is found uniquely, remains true. The comment in the `kName` case that says the click only beeps becomes false, so I reword it. Since `DrillDownToProduct` takes the item as a parameter, the tip is placed beside whichever field it was called for.

A test should pin down the sentence for each of the three outcomes and check that the beep still comes with it. `FormHooks` has a `displayCoachTip` member that receives the pane and the text, and `DisplayCoachTip` probably goes through it, though that should be checked before a test relies on it. Useful cases are a blank field, an unknown code, a code shared by two records, and an account typed with a department. A test should also confirm that no tip appears when one record is found, both with the account hook set and without it.

@@ -177,6 +177,29 @@
   return count;
 }
 
+// Why a drill-down on a code does not open a record, as a sentence for the tip beside the field;
+// empty when the code is not the reason. The kind is the record's noun in the singular ("name"),
+// the code is the text that was searched for, and found is the result of that search.
+std::string HitsDrillDownRefusal(const std::string& kind, const std::string& code, CSelection* found) {
+  // Without a selection nothing was searched, so nothing can be said about the code.
+  if (!found) return {};
+  // A blank code also gives an empty selection. It is told apart here, before the count, since
+  // the user has to type a code and not to correct one.
+  if (code.empty()) return "No " + kind + " code has been entered.";
+  const int32_t count = found->RecordsInSelection();
+  if (count <= 0) return "No " + kind + " has the code \"" + code + "\".";
+  // The code leads to one record, so whatever kept it from opening lies elsewhere.
+  if (count == 1) return {};
+  return std::to_string(count) + " " + kind + "s share the code \"" + code +
+         "\", so none of them can be opened from here.";
+}
+
+// Shows the sentence beside the item; an empty one shows nothing. Call it after the keyboard is
+// back in the field, so that the change of focus cannot take the tip away again.
+void HitsShowRefusal(CForm& form, int16_t item, const std::string& refusal) {
+  if (!refusal.empty()) DisplayCoachTip(form.GetPane(item), refusal.c_str());
+}
+
 // The records of a table whose field equals a code, the first of them read; the
 // selection and record go with it.
 template <typename Record>
@@ -328,7 +351,8 @@
       if (!field || gEditText != field || !field->IsChanged()) break;
       if (gNames) AutoFill(field, gNames, 4, NameFilter(transType));
       // One match or more enables the icon, but its drill-down needs exactly one. With a code
-      // shared by two names the icon is live and the click only beeps.
+      // shared by two names the icon is live, and the click beeps and shows a tip that says why
+      // no name opens.
       SetItemEnable(kNameIcon, CountWithCode(kNameFile, CName::kCode, GetFieldString(kName), 11) > 0);
       break;
     }
@@ -545,10 +569,13 @@
       if (field) field->SetChanged(false);
       if (!FieldLetsGo(*this)) break;
       if (field) field->BecomeGopher();
-      FoundNames names = NamesWithCode(GetFieldString(kName));
+      // Cut as the search cuts it, so that a tip quotes the code that was looked for.
+      const std::string nameCode = GetFieldString(kName).substr(0, 11);
+      FoundNames names = NamesWithCode(nameCode);
       CName* name = names.Unique();
       if (!name) {
         platform::Beep();
+        HitsShowRefusal(*this, kName, HitsDrillDownRefusal("name", nameCode, names.selection));
         break;
       }
       // Terms, tax code and hold state are copied before the drill-down, because Release below
@@ -578,7 +605,10 @@
       // The field may hold an account with a department, while the account table is searched by
       // the account part alone.
       ExtractAccount(code, account);
-      CSelection* found = RecordsWithCode(kAccountFile, CAccount::kCode, PToStd(account), 15);
+      // A tip quotes the account part, since the department takes no part in the search.
+      const std::string accountCode = PToStd(account);
+      std::string refusal;
+      CSelection* found = RecordsWithCode(kAccountFile, CAccount::kCode, accountCode, 15);
       if (found && found->RecordsInSelection() == 1 && gTrnEntryHooks.openAccountForm) {
         // Primary codes are locked while the account form is open, so the code this field refers
         // to can't be altered there. The earlier value is restored, not plain false, in case the
@@ -588,6 +618,8 @@
         gTrnEntryHooks.openAccountForm(found);
         gLockPrimaryKeyCodes = locked;
       } else {
+        // Worded before the selection goes, shown once the field has the keyboard again.
+        refusal = HitsDrillDownRefusal("account", accountCode, found);
         if (found) found->Dispose();
         platform::Beep();
       }
@@ -596,6 +628,7 @@
         again->SelectAll();
         again->SetChanged(wasChanged);
       }
+      HitsShowRefusal(*this, kJournalAccount, refusal);
       break;
     }
     case kOpenDescription: {
@@ -986,12 +1019,17 @@
   field->SetChanged(false);
   if (!FieldLetsGo(*this)) return;
   BecomeGopher();
-  CSelection* found = RecordsWithCode(kProductFile, 4, GetFieldString(item), 32);
+  // Cut as the search cuts it, so that a tip quotes the code that was looked for.
+  const std::string productCode = GetFieldString(item).substr(0, 32);
+  std::string refusal;
+  CSelection* found = RecordsWithCode(kProductFile, 4, productCode, 32);
   if (found && found->RecordsInSelection() == 1) {
     // The selection is handed to the drill-down and is not disposed of here. Only the other
     // branch, with none or several matches, disposes of it.
     DoDrillDown(this, nullptr, kHitProductFormClass, kHitProductForm, found, "");
   } else {
+    // Worded before the selection goes, shown once the field has the keyboard again.
+    refusal = HitsDrillDownRefusal("product", productCode, found);
     if (found) found->Dispose();
     platform::Beep();
   }
@@ -1000,6 +1038,7 @@
     again->SelectAll();
     again->SetChanged(wasChanged);
   }
+  HitsShowRefusal(*this, item, refusal);
 }
 
 // These buttons do their work through hooks, so without the hook a click would do nothing. This
